The failover tests measure the sound of the backup file and of the returning red channel, but not the sound of channel 2. Channel 2 is a blue picture with no tone, both when it stands in for the hung channel and when the operator takes it over the slate. If the engine showed channel 2 but left it silent, both recordings would still pass. Please have the recordings also prove that channel 2 is heard when it stands in and when the operator takes it, and that it is not heard under either slate.

Both cases that put channel 2 on air give it the address `lavfi://color=c=blue:size=320x240:rate=30`, which is a picture and nothing else. The tone loop in the first case visits only runs 2 and 4, the green backup and the red channel after its return. The slate case checks the colour sequence `rybkb` and the number of `slateChanged` signals, and does not touch the recorded sound at that point. A program mix that switches the picture to channel 2 without its sound therefore satisfies every one of these checks.

The missing piece is a sound that belongs to channel 2 alone. The publisher uses 400 Hz and the green file 1 kHz, so I give the blue picture 700 Hz. All three are whole multiples of 10 Hz, and the measuring window is 4800 samples at 48 kHz, or 100 ms, so each tone completes whole cycles in it and leaks very little into the measurement of the others. The address labels its picture `[out0]` and its sound `[out1]`, the same form that the shared test support already uses for its flash and beep source.

I considered a second live publisher for channel 2, but that adds another process and another dependency on the server that the first case deliberately freezes. The stand-in has to stay healthy while the server hangs, so a lavfi source is the better fit. I also considered reusing the green file as the channel's source, but then its 1 kHz could not be told from the file backup. One named address serves both cases, so they cannot drift apart.

The present measurement is a lambda local to the first case, and the slate case now needs the same one. I turn it into `toneIn`, which takes a `ColourRun` and measures ten pictures after its first. The arithmetic does not change: a run that starts at picture 290 with `audioStart` 0 is measured from picture 300, which is sample 480000, both in the lambda and in the function.

In the first case the table pairs run 2 with 1000 Hz, run 4 with 400 Hz and run 6 with 700 Hz. The loop just above treats the odd runs as mixes, so the even ones are solid colours, and run 6 is the blue stand-in. Each wanted tone has to exceed both others by 20 dB. For run 2 the present lines compare 1000 Hz with 400 Hz only; the new ones also compare it with 700 Hz, so channel 2 leaking under the green backup is caught too. The existing margin stays, and so do both existing comparisons.

Suppose run 6 is recorded as pure silence. The present loop never looks at it and passes. With the new loop all three levels come out at the floor of `toneDb`, which is -90 dB, and `wanted > other + 20` fails. If the stand-in is heard properly, 700 Hz carries the energy and both comparisons hold. The log line names the run and both frequencies, so a failure can be read without opening the recording.

In the slate case the sequence is red, yellow, blue, dark, blue, so channel 2 fills runs 2 and 4 and the slates fill runs 1 and 3. There I compare the 700 Hz level of each blue run with that of each slate run and ask for the same 20 dB. This is relative on purpose: an absolute limit for silence would depend on how the encoder renders it. If channel 2 kept sounding under the dark card, the two levels would be about equal and the check would fail.

Measuring ten pictures in keeps the window clear of the switch itself, and it ends about three pictures later, well inside runs that the case holds for roughly a second or more. The picture side should be unaffected, because the blue source keeps its size, rate and colour. The comment above the tone loop lists which sound belongs to which stand-in, so it has to name channel 2 as well.

@@ -43,6 +43,20 @@
 private:
     QProcess m_process;
 };
+
+// Channel 2: a blue picture with a 700 Hz tone, so that its sound is told from the publisher's
+// 400 Hz and the green backup's 1 kHz.
+constexpr char kBlueWithTone[] = "lavfi://color=c=blue:size=320x240:rate=30[out0];"
+                                 "sine=frequency=700:sample_rate=48000[out1]";
+
+// The level in dB of a tone over 100 ms, ten pictures into a run of one colour; `audioStart` is
+// the time of the first sample.
+double toneIn(const ColourRun &run, const std::vector<std::int16_t> &samples, double audioStart,
+              double hz)
+{
+    const double seconds = (run.first + 10) / 30.0 - audioStart;
+    return toneDb(samples, qint64(seconds * 48000), 4800, hz);
+}
 
 } // namespace
 
@@ -118,7 +132,7 @@
         failover.backups[0] = green;
         QVERIFY(!engine.setFailover(failover));
         engine.setTransition({TransitionKind::Mix, 300});
-        engine.setChannelSource(1, "lavfi://color=c=blue:size=320x240:rate=30");
+        engine.setChannelSource(1, kBlueWithTone);
         engine.setChannelSource(0, nginx.url("red"));
         engine.cutTo(0);
         QTRY_VERIFY_WITH_TIMEOUT(engine.stats().channels[0].framesDelivered > 30, 15000);
@@ -188,21 +202,23 @@
         for (std::size_t mix = 1; mix < runs.size(); mix += 2)
             QVERIFY2(runs[mix].length >= 5 && runs[mix].length <= 10,
                      qPrintable(QString::number(runs[mix].length)));
-        // Sound follows: the backup's 1 kHz while it stands in, 400 Hz once red is back (taken
-        // just after each switch: a stalled channel is silent before its failover).
+        // Sound follows: the backup's 1 kHz while it stands in, 400 Hz once red is back, channel
+        // 2's 700 Hz while that stands in (taken just after each switch: a stalled channel is
+        // silent before its failover).
         std::vector<std::int16_t> samples;
         double audioStart = 0;
         QVERIFY(decodeAudio(file, &samples, &audioStart));
-        const auto tone = [&](int picture, double hz) {
-            return toneDb(samples, qint64((picture / 30.0 - audioStart) * 48000), 4800, hz);
-        };
-        for (int run : {2, 4}) {
-            const int picture = runs[std::size_t(run)].first + 10;
-            const bool backup = run == 2;
-            const double wanted = tone(picture, backup ? 1000 : 400);
-            const double other = tone(picture, backup ? 400 : 1000);
-            qInfo("run %d: the wanted tone %.1f dB, the other %.1f dB", run, wanted, other);
-            QVERIFY(wanted > other + 20);
+        const std::pair<std::size_t, int> heard[] = {{2, 1000}, {4, 400}, {6, 700}};
+        for (const auto &[run, wantedHz] : heard) {
+            const double wanted = toneIn(runs[run], samples, audioStart, wantedHz);
+            for (int otherHz : {400, 700, 1000}) {
+                if (otherHz == wantedHz)
+                    continue;
+                const double other = toneIn(runs[run], samples, audioStart, otherHz);
+                qInfo("run %d: the wanted %d Hz %.1f dB, %d Hz %.1f dB", int(run), wantedHz, wanted,
+                      otherHz, other);
+                QVERIFY(wanted > other + 20);
+            }
         }
     }
 
@@ -241,7 +257,7 @@
         failover.slatePath = slate;
         failover.slateText = "Back soon";
         QVERIFY(!engine.setFailover(failover));
-        engine.setChannelSource(1, "lavfi://color=c=blue:size=320x240:rate=30");
+        engine.setChannelSource(1, kBlueWithTone);
         engine.setChannelSource(0, nginx.url("red"));
         engine.cutTo(0);
         QTRY_VERIFY_WITH_TIMEOUT(engine.stats().channels[0].framesDelivered > 30, 15000);
@@ -275,6 +291,15 @@
         const std::string colours = readColours(file);
         const std::vector<ColourRun> runs = runsOf(colours);
         QVERIFY2(sequence(runs) == "rybkb", colours.c_str());
+        // Channel 2's tone is heard while it is on air, and under neither slate.
+        std::vector<std::int16_t> samples;
+        double audioStart = 0;
+        QVERIFY(decodeAudio(file, &samples, &audioStart));
+        for (const ColourRun &blue : {runs[2], runs[4]}) {
+            for (const ColourRun &card : {runs[1], runs[3]})
+                QVERIFY(toneIn(blue, samples, audioStart, 700) >
+                        toneIn(card, samples, audioStart, 700) + 20);
+        }
         QCOMPARE(slateChanged.count(), 2);
     }
 };
